On the review tab, pressing "Osvezi" throws away the user's place in the tree. Each header that was expanded comes back collapsed and no node is current, even when the day is unchanged and the data is the same. Someone checking a long day has to find and reopen the same reports after each refresh.

A refresh of the day already on screen should leave the expanded headers expanded and the same report current, as far as those reports still exist. When a different day is loaded, its tree should start collapsed, as it does today.

Button2Click starts with tvPregled->clear() and then builds new QTreeWidgetItem objects from whatever review::readReviewTree returns. Expansion and the current node belong to the items in the view, so they disappear with the old items. Nothing in the function records them beforehand, and nothing puts them back. The clearing itself is right, because it keeps repeated refreshes from duplicating nodes. What is missing is a record taken before it and applied after the loop.

Take a review day of 25.03.2025 with two headers, "12:Stanje" and "15:Promet", where "12:Stanje" has the children "31:A" and "32:B". The user expands "12:Stanje", selects "32:B" and presses "Osvezi". Under the present lines the same four nodes come back, but both headers are collapsed and currentItem() is null. Under the new lines readTreeState yields opened = {"12:Stanje"}, header = "12:Stanje" and sub = "32:B". After the loop, restoreTreeState expands that header and makes the new "32:B" node current.

Item pointers cannot survive the clear, so the record has to identify nodes some other way. The texts are the natural key, since they are all that Button2Click puts into an item. According to the comment on ReviewNode, each text is a report number, a colon and a name, so a text very probably identifies one report within a day. If two headers ever did share a text, both would be expanded and the first would be chosen as current, which is harmless. It also follows that a real node text is never empty, so an empty header or sub can safely mean that there is none.

I considered updating the existing items in place, comparing old and new nodes and touching only the differences. That would keep the view state without any record, but it replaces a short loop with insert, remove and reorder logic for two levels. Rebuilding and then restoring leaves the loop as it is and puts the new work into two small functions in the anonymous namespace. They need no access to the class beyond the tree they are given.

The record should apply only when the rebuild is for the same day. Button2Click cannot tell this from the picker alone: the tab's activate() and setReviewDay() are documented to move the review day without reloading the tree, so the picker and the tree can disagree. I therefore store the loaded day on tvPregled as a dynamic property and compare it with dtpPregled->date() before clearing. On the first load the property is unset, toDate() gives an invalid date, and the comparison fails, so the state starts out empty.

For a different day, say 26.03.2025 after 25.03.2025, the comparison also fails and TreeState{} is used. Its opened set is empty and its header matches no node, so restoreTreeState expands nothing and leaves the current node unset. The tree then looks just as it does under the present lines. A dynamic property is a little less tidy than a member, but this is private bookkeeping about what the tree widget shows, and it leaves the class declaration alone.

One detail of QTreeView needs care. A sub-report can stay current after its header has been collapsed around it, and making a hidden child current in a visible tree scrolls to it, which expands its parents. If I recorded such a child as it stands, a refresh would reopen a header that the user had just closed. So readTreeState records sub only when the parent is expanded, and otherwise keeps just the header, which then becomes the current node.

Reports may also disappear between two refreshes. A header in opened that no longer comes back simply matches nothing. If the current sub-report is gone but its header remains, restoreTreeState has already set current to the header before it searches the children, so the user lands on the nearest surviving node. If the header is gone too, no node is made current. New reports appear collapsed, because their texts are not in opened.

The order of the steps matters. The state is read before clear(), and it is restored only after every child has been attached, because expanding a header that has no children yet would be unreliable. Within restoreTreeState the current node is set last, once the expansion is in place. If readReviewTree throws, the tree is left empty, as under the present lines, and the recorded state is lost with it. I accept that, since keeping the old tree on screen after a failed read would be a separate decision about showing stale data.

A test should expand one of two headers, select a child, call Button2Click() again, and check that only that header is expanded and that the current text is the same. A second case should collapse the header while its child is current and expect the header to be current and still collapsed. A third should load another day and expect every header collapsed with no current node. It is also worth removing the current sub-report from the data before refreshing, to pin the fallback to its header.

@@ -2,7 +2,8 @@
  * Lists a chosen day's report headers with their sub-reports as a two-level tree, and copies that
  * day's reports to another day. review::readReviewTree fills the tree from the two data sets. It
  * is rebuilt on "Osvezi" and on every change of the review date, which also moves the copy date to
- * review::copyTargetFor of that day. A copy checks both typed dates and refuses the same day. It
+ * review::copyTargetFor of that day. A rebuild for the day already shown keeps the expanded
+ * headers and the current node. A copy checks both typed dates and refuses the same day. It
  * asks for confirmation, and asks again when the target day already holds reports. It then runs
  * review::copyDay with the page disabled and the window unclosable (m_copying, read by
  * eventFilter), and finally shows the target day.
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,56 @@
     edit->setObjectName(QLatin1String(name));
     edit->setDate(QDate::currentDate());
     return edit;
+}
+
+// The dynamic property of the tree that holds the day it was last loaded for.
+constexpr char kShownDay[] = "shownDay";
+
+// What the user expanded and chose in the tree, by node text: a rebuild makes new items.
+struct TreeState
+{
+    QSet<QString> opened; // the expanded headers
+    QString header;       // the current header, or the one above the current sub-report
+    QString sub;          // the current sub-report; empty when a header is current
+};
+
+TreeState readTreeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->isExpanded())
+            state.opened.insert(node->text(0));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        const QTreeWidgetItem *header = current->parent();
+        state.header = (header ? header : current)->text(0);
+        // A sub-report hidden in a collapsed header is left out: making it current again would
+        // expand that header.
+        if (header && header->isExpanded())
+            state.sub = current->text(0);
+    }
+    return state;
+}
+
+// Nodes that no longer exist are skipped; a vanished sub-report leaves its header current.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (state.opened.contains(node->text(0)))
+            node->setExpanded(true);
+        if (current || node->text(0) != state.header)
+            continue;
+        current = node;
+        for (int j = 0; j < node->childCount(); ++j) {
+            if (node->child(j)->text(0) == state.sub)
+                current = node->child(j);
+        }
+    }
+    if (current)
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -114,16 +166,22 @@
     dtpKopiranje->setDate(review::copyTargetFor(now).date());
 }
 
-// The tree is cleared first, so repeated refreshes never duplicate nodes.
+// The tree is cleared before it is filled, so repeated refreshes never duplicate nodes. The
+// user's place in it is kept when the same day is loaded again; another day starts collapsed.
 void ReviewTab::Button2Click()
 {
+    const QDate day = dtpPregled->date();
+    const bool sameDay = tvPregled->property(kShownDay).toDate() == day;
+    const TreeState state = sameDay ? readTreeState(tvPregled) : TreeState{};
     tvPregled->clear();
-    const auto tree = review::readReviewTree(odsPregledPor, odsPregledSubPor, dtpPregled->date());
+    tvPregled->setProperty(kShownDay, day);
+    const auto tree = review::readReviewTree(odsPregledPor, odsPregledSubPor, day);
     for (const review::ReviewNode &header : tree) {
         auto *node = new QTreeWidgetItem(tvPregled, QStringList{header.text});
         for (const QString &sub : header.children)
             new QTreeWidgetItem(node, QStringList{sub});
     }
+    restoreTreeState(tvPregled, state);
 }
 
 void ReviewTab::dtpPregledChange()
